The display ceiling cuts its text at fixed offsets, so a CR LF line end or a UTF-16 surrogate pair can be split across two inserts. The control then gets text that the source never contained. Keep both whole across inserts, so the rate describes the text given.

Rate advances `done` by exactly `insertChars` and takes each piece with `substr`, without looking at what lies on either side of the cut. For `abc\r\ndef` with `insertChars` of 4, the pieces are `abc\r` and `\ndef`. The control probably turns the lone carriage return and the lone line feed into two paragraph breaks. In that case the measured document has more lines than the text, and how many more depends on the insert size. Two rates taken at different sizes would then not describe the same document. A surrogate pair on a cut likewise arrives as two unpaired halves.

I want the cut to move only when it falls inside one of these two sequences. A small helper, `PieceEnd`, returns where the piece starting at `begin` ends, and the loop sets `done` from that result. The same example then goes as `abc\r\n` and `def`. Ten ordinary characters in inserts of 4 still go as 4, 4 and 2.

I move the cut one character later, not earlier. With `insertChars` of 1, moving it earlier would leave an empty piece at a pair and the loop would never advance. Moving it later always makes progress, and the next cut is measured from the new position. Normalising line ends up front would be another way, but it would change the text being measured and would not help surrogate pairs. The cost is that a piece can be one character longer than `insertChars`, so a text with such cuts may need fewer inserts. The helper runs inside the timed span, but its few comparisons per insert should be negligible beside the messages sent to the control.

The helper first checks whether the rest of the text fits in one piece, so it never reads past the end, and a text that ends in a bare carriage return is safe. It relies on `insertChars` being at least 1, as the present loop does, since a step of 0 never advances. A test should pin down a line end on a cut, a surrogate pair with `insertChars` of 1, and plain text whose pieces stay as they are. In each case the joined pieces must equal the original text.

@@ -10,6 +10,22 @@
 #include <richedit.h>
 
 #include "BenchClock.h"
+
+namespace {
+
+// Where the piece that starts at begin ends: insertChars further on, or one character more if the cut would
+// part a carriage return from its line feed or the two halves of a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t begin, size_t insertChars) {
+    if (insertChars >= text.size() - begin) {
+        return text.size();
+    }
+    size_t end = begin + insertChars;
+    bool splitsLineEnd = text[end - 1] == L'\r' && text[end] == L'\n';
+    bool splitsPair = IS_SURROGATE_PAIR(text[end - 1], text[end]);
+    return splitsLineEnd || splitsPair ? end + 1 : end;
+}
+
+}  // namespace
 
 RichEditCeiling::RichEditCeiling(HWND like) : library(nullptr), font(nullptr), host(nullptr), className() {
     // Msftedit is tried first and Riched20 after; loading one registers the rich-edit classes the
@@ -63,9 +79,10 @@
     HWND control = CreateControl();
     GETTEXTLENGTHEX query = {GTL_NUMCHARS, 1200};
     double start = NowMs();
-    // substr shortens the last piece: 10 characters in inserts of 4 go as 4, 4 and 2.
-    for (size_t done = 0; done < text.size(); done += insertChars) {
-        std::wstring piece = text.substr(done, insertChars);
+    // PieceEnd shortens the last piece: 10 ordinary characters in inserts of 4 go as 4, 4 and 2.
+    for (size_t done = 0, next = 0; done < text.size(); done = next) {
+        next = PieceEnd(text, done, insertChars);
+        std::wstring piece = text.substr(done, next - done);
         SendMessageW(control, WM_SETREDRAW, FALSE, 0);
         // The length is in characters with code page 1200 (UTF-16), and the empty selection placed
         // there makes each insert an append.
